The frame-cycle tests check the title-bar close button only on the levels window, although the top-bar test covers five windows. The case named "all windows" leaves out the operator, band survey, remote access and radio memories windows, and no case draws a folded window. A flag wired to the wrong window, or a missing End call, could pass unnoticed there. Please check closing from the title bar and folding for the five top-bar windows, and draw the four missing windows with the others. The state-drawing test should not leave files in the directory it runs from.

The top-bar test walks through five windows, and for each one it knows the button label, the `AppState` flag and the title. That knowledge sits in a `Case` struct and a `cases` array inside the test body, so no other test can use it. The title-bar test therefore works on one window, the levels window, with the wiki window open beside it.

This leaves a gap where a mistake is easy to make. A close button normally works because a pointer to the window's flag goes to `ImGui::Begin`, and with five similar windows it is easy to pass the wrong flag, or none. The top-bar test does not catch that, because it closes each window by clicking the same top-bar button again. Only a click on the title bar itself goes through the flag given to `Begin`.

The second gap is in the drawing test. Its "all windows" case says that every optional window is open at once, but it sets only `show_wiki`, `show_comm_settings`, `show_memory_manager`, `show_csv_manager` and `show_levels`. The record also has `show_operator`, `show_band_survey`, `show_remote` and `show_radio_memories`. With the present lines those four stay false in that case, so the clean run says nothing about them, while the comment claims otherwise.

The third gap is folding. When the user folds a window, `ImGui::Begin` returns false, but `ImGui::End` is still required. Code that returns early on a false `Begin` works while the window is unfolded and breaks when it is folded. This is the kind of imbalance the drawing test exists to find, yet none of its setups folds anything: they only change the application state.

I start by moving the five rows out of the top-bar test into one table, `kTopBarWindows`, next to `kWikiTitle`. The rows keep their labels, flags and titles, so the top-bar test checks exactly what it checked before and only loops over a different array. The alternative is a second copy of the rows in each new test, but then a renamed window would have to be changed in several places, and a window added to one copy could be forgotten in the other.

The position of the close button also moves into a small helper, `close_button_of`, which takes the window. The arithmetic stays the same. For example, with a title bar from y 60 to y 79 that ends at x 700, a frame padding of 4 and a font size of 13, the point is 700 - 4 - 6.5 = 689.5 across and 69.5 down, both before and after. The levels test calls the helper and keeps its two checks: `show_levels` goes down and `show_wiki` stays up.

I keep that levels test rather than fold it into the new loop, because it checks something the loop cannot: closing one window leaves another open. In the loop each window is opened alone. If all five were open, one could lie over another's close button, and the click would land on the wrong window for a reason that has nothing to do with the flags.

After the click, the loop checks that all five flags are false, not just the one that was set. Take the CSV window: the test sets `show_csv_manager`, clicks, and expects that flag to be down. If the close button were bound to `show_memory_manager` instead, `show_csv_manager` would stay true and the check would fail, with the title in the message. The present lines never click that button, so such a mistake would pass.

The check that the window has gone needs care. The close button is handled while the window is being drawn, so the window is still active in the frame that takes the click. `shown_window` reads `WasActive`, which ImGui copies from the previous frame's activity when a new frame starts. One frame after the click it would still be true, so I run two frames before expecting `nullptr`. The top-bar test gets by with one frame, probably because its button changes the flag before the windows are drawn in that same frame.

For folding I use `ImGui::SetWindowCollapsed` with the title, rather than a click on the fold arrow. The arrow's position depends on the style, and what interests me is the frame drawn while the window is folded, not the arrow. The test folds the window, runs two frames, unfolds it and runs two more. After each step it expects the flag to be up still and the window to be present, because a folded window is still an open one. If a window is created without the ability to fold, ImGui keeps it unfolded, and the same expectations hold.

In the "all windows" case I set the four remaining flags and correct the comment so that it says which windows it means. I look none of these four up by title, since the case relies on ImGui's assertions and on `labels()` not being empty. They stay out of the shared table for the same reason: I have no top-bar label to pair with them, and a row without a button would not fit the top-bar test.

The extra windows bring one side effect to consider. The band survey window shows past surveys, and the radio memories window offers backups, so drawing them probably touches `memories.db`, which the program opens by relative name in the working directory. Running those states from wherever the tests start could leave a database there, or read one that an earlier run left. I therefore give each state its own `TempWorkDir`, declared before the harness and the record so that it outlives both.

Two assumptions about the program still have to be checked when the tests run. The first is that all five windows pass their own flag to `Begin`; the levels window does, given the present check, and the others probably follow the same pattern. The second is that the four other windows can be drawn on a record that has not been through start-up loading. A failure of either would point to a real fault rather than to a test that expects too much, since a user can close, fold or open these windows before any radio is connected.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment of the tests gains a few words about folding, so that it still describes what is covered. A window added to the top bar later needs one row in the table, and the opening, closing and folding checks then apply to it.

@@ -4,7 +4,7 @@
  * buttons and title-bar close buttons toggle their window flags. It checks that channels are
  * drained at the right pace: one status message per frame, but every waiting scope line. It also
  * draws every window over awkward states, where ImGui's own assertions catch unbalanced Begin/End
- * or Push/Pop calls.
+ * or Push/Pop calls. For the same reason it folds and unfolds the windows that the top bar opens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
 
 const char *const kWikiTitle = "Mini-Wiki - Guide d'Utilisation v14.53.0";
 
+// A window that a top-bar button opens and closes: the button's label, the flag, the window's title.
+struct TopBarWindow {
+    const char *button;
+    bool AppState::*flag;
+    const char *title;
+};
+const TopBarWindow kTopBarWindows[] = {
+    {"Configuration COM", &AppState::show_comm_settings, "Paramètres de Communication"},
+    {"Gérer les Mémoires", &AppState::show_memory_manager, "Gestionnaire des Mémoires SQL"},
+    {"Réglages Gains", &AppState::show_levels, "Réglages Gains & Niveaux"},
+    {"Import/Export CSV", &AppState::show_csv_manager, "Importateur / Exportateur CSV"},
+    {"Mini-Wiki / Info", &AppState::show_wiki, kWikiTitle},
+};
+
+// The close button is taken to be one frame padding in from the title bar's right end, then half a
+// font size further left, at the bar's vertical centre.
+ImVec2 close_button_of(const ImGuiWindow &window) {
+    const ImRect title = window.TitleBarRect();
+    return ImVec2(title.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2.0f,
+                  title.GetCenter().y);
+}
+
 // Widths too small to hold a column give zero, not a negative width.
 TEST(FrameCycle, ColumnsShareTheCentralWidth) {
     EXPECT_FLOAT_EQ(central_column_width(952.0f), 300.0f);
@@ -68,19 +90,7 @@
 // The flag changes on the click, but the window appears or disappears only in the frame drawn
 // after it, hence the extra ui.frame before each shown_window check.
 TEST(FrameCycle, TopBarButtonsToggleTheirWindows) {
-    struct Case {
-        const char *button;
-        bool AppState::*flag;
-        const char *title;
-    };
-    const Case cases[] = {
-        {"Configuration COM", &AppState::show_comm_settings, "Paramètres de Communication"},
-        {"Gérer les Mémoires", &AppState::show_memory_manager, "Gestionnaire des Mémoires SQL"},
-        {"Réglages Gains", &AppState::show_levels, "Réglages Gains & Niveaux"},
-        {"Import/Export CSV", &AppState::show_csv_manager, "Importateur / Exportateur CSV"},
-        {"Mini-Wiki / Info", &AppState::show_wiki, kWikiTitle},
-    };
-    for (const Case &c : cases) {
+    for (const TopBarWindow &c : kTopBarWindows) {
         SCOPED_TRACE(c.button);
         UiHarness ui;
         auto state = fresh_state();
@@ -106,16 +116,50 @@
     ui.frames(*state, 3);
     ImGuiWindow *levels = shown_window("Réglages Gains & Niveaux");
     ASSERT_NE(levels, nullptr);
-    // The close button sits at the right end of the title bar.
-    const ImRect title = levels->TitleBarRect();
-    // The close button is taken to be one frame padding in from the title bar's right end, then
-    // half a font size further left, at the bar's vertical centre.
-    const ImVec2 close(title.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2.0f,
-                       title.GetCenter().y);
-    ui.click_at(close, *state);
+    ui.click_at(close_button_of(*levels), *state);
     EXPECT_FALSE(state->show_levels);
     // Closing one window clears only its own flag; the wiki window opened with it stays open.
     EXPECT_TRUE(state->show_wiki);
+}
+
+// Each window is opened alone, so that no other window can lie over its close button.
+TEST(FrameCycle, TopBarWindowsCloseFromTheirTitleBars) {
+    for (const TopBarWindow &c : kTopBarWindows) {
+        SCOPED_TRACE(c.title);
+        UiHarness ui;
+        auto state = fresh_state();
+        (*state).*c.flag = true;
+        ui.frames(*state, 3);
+        ImGuiWindow *window = shown_window(c.title);
+        ASSERT_NE(window, nullptr);
+        ui.click_at(close_button_of(*window), *state);
+        // The window's own flag is down, and the click raised none of the others.
+        for (const TopBarWindow &other : kTopBarWindows)
+            EXPECT_FALSE((*state).*other.flag) << other.title;
+        // The window was still drawn in the frame that took the click, hence two frames, not one.
+        ui.frames(*state, 2);
+        EXPECT_EQ(shown_window(c.title), nullptr);
+    }
+}
+
+// ImGui::Begin returns false for a folded window, but ImGui::End is still due: ImGui asserts when it
+// is missing. A folded window is still open, so its flag stays set.
+TEST(FrameCycle, TopBarWindowsFoldAndUnfold) {
+    for (const TopBarWindow &c : kTopBarWindows) {
+        SCOPED_TRACE(c.title);
+        UiHarness ui;
+        auto state = fresh_state();
+        (*state).*c.flag = true;
+        ui.frames(*state, 3);
+        ASSERT_NE(shown_window(c.title), nullptr);
+        for (const bool folded : {true, false}) {
+            SCOPED_TRACE(folded ? "folded" : "unfolded");
+            ImGui::SetWindowCollapsed(c.title, folded);
+            ui.frames(*state, 2);
+            EXPECT_TRUE((*state).*c.flag);
+            EXPECT_NE(shown_window(c.title), nullptr);
+        }
+    }
 }
 
 TEST(FrameCycle, LevelsButtonOpensAndClosesTheLevelsWindow) {
@@ -169,8 +213,10 @@
         {"fresh", [](AppState &) {}, ImVec2(1200, 800)},
         {"all windows",
          [](AppState &s) {
-             // Every optional window open at once at a normal size.
+             // Every window with a show_ flag in the application record, open at once at a normal
+             // size: first those of kTopBarWindows, then the others.
              s.show_wiki = s.show_comm_settings = s.show_memory_manager = s.show_csv_manager = s.show_levels = true;
+             s.show_operator = s.show_band_survey = s.show_remote = s.show_radio_memories = true;
          },
          ImVec2(1200, 800)},
         {"connected",
@@ -202,6 +248,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A window may open memories.db by its relative name: it then lands in a fresh directory.
+        TempWorkDir work_dir;
         UiHarness ui(c.display);
         auto state = fresh_state();
         c.setup(*state);
